The new-case tests compare a second case with the same case in a fresh program. Two equally empty outcomes count as the same: a saved file that cannot be read to its end, or child support, alimony or tax credits without any text. Such a comparison proves nothing about leftovers from the first case. The tests should fail when the compared file or these results are missing.

ExpectSameOutcome only asks whether two outcomes are equal, so it is satisfied when both lack the same thing. The joined childSupport, alimony and credits strings are equal when both are empty. The file check has the same weakness: ASSERT_EQ accepts two sizes of 0, and the field loop then never runs. CaseItems makes this easy to miss, because it takes read.items from ReadItems and looks at neither read.fault nor read.stop. ReadItems reports an unreadable record through those two members and returns only the items that precede the problem.

Take a save that leaves no file content in either run. ReadItems gets zero bytes and returns no items with stop at Cut, so CaseItems returns an empty vector twice and the file comparison passes. With the new checks, the Cut value fails the test inside CaseItems and the message gives 0 as the number of items read. A quote that is never closed at the same field in both files is similar: today only the items before it are compared, while the new fault check fails and prints the fault. As a second example, if childSupport is "--", "--" in both runs, the joined strings match today. HasText returns false for that list, so the new expectation fails.

I put the reading checks in CaseItems because the ItemList is discarded there, and every saved case that is compared should go through it. I test for stop being different from Cut rather than for an exact item count. The file format ends a record with a carriage return and a line feed, so a complete save does not stop at Cut, and I need no assumption about how many fields the writer produces. The checks are EXPECT rather than ASSERT, because CaseItems returns a vector and a fatal assertion needs a void function.

For the results, a plain isEmpty test is too weak. The panel lists probably carry a "--" after each panel, so they hold entries even when every panel is blank. HasText therefore skips blank lines and that separator. The alimony list probably ends with the case score, which is not a panel line, so I leave the last entry out before asking for text. I require text somewhere in each list, not in each panel, because some panels may rightly stay blank for a simple sole-custody case. The checks belong in ExpectSameOutcome so that both ways of starting a second case get them, and they look at fresh only, since the equality checks then carry the requirement over to got. The alimony and credits messages include the message boxes shown, because a refusal to compute would most likely appear there.

The existing comparisons stay as they are, including the one for transfer, which I do not require to hold text. The new expectations should hold for the second case, since it has a child, two incomes and an alimony computation. What they pin down is that the fresh reference has results worth comparing and that both saved records are readable to their end.

@@ -210,6 +210,11 @@
         using casefilecalc::FieldKind;
         const casefilecalc::ItemList read = casefilecalc::ReadItems(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), casefilecalc::kFieldCount);
+        // A file that is missing, cut short or unreadable gives only the items before the fault: two
+        // such files would compare as the same case.
+        EXPECT_TRUE(read.fault.empty()) << read.fault;
+        EXPECT_TRUE(read.stop != casefilecalc::ItemList::Stop::Cut)
+            << "the saved case ends early, after " << read.items.size() << " items";
         std::vector<std::string> items;
         for (std::size_t i = 0; i < read.items.size(); ++i) {
             const casefilecalc::Field& field = casefilecalc::FieldAt(static_cast<int>(i) + 1);
@@ -300,8 +305,25 @@
         return out;
     }
 
+    // Whether any line says something: blank lines and the "--" after each panel do not.
+    static bool HasText(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty() && line != QStringLiteral("--"))
+                return true;
+        }
+        return false;
+    }
+
     static void ExpectSameOutcome(const CaseOutcome& got, const CaseOutcome& fresh)
     {
+        // Two empty outcomes are the same too, and show nothing: the fresh program's must hold
+        // results. The last of the alimony lines is the case score, not a panel's.
+        const std::string boxes = fresh.boxes.join('\n').toStdString();
+        EXPECT_TRUE(HasText(fresh.childSupport)) << "no child support results";
+        EXPECT_TRUE(HasText(fresh.alimony.mid(0, fresh.alimony.size() - 1))) << "no alimony results\n" << boxes;
+        EXPECT_TRUE(HasText(fresh.credits)) << "no tax credits\n" << boxes;
+
         EXPECT_EQ(got.boxes, fresh.boxes);
         EXPECT_EQ(got.childSupport.join('\n').toStdString(), fresh.childSupport.join('\n').toStdString());
         EXPECT_EQ(got.transfer, fresh.transfer);
